The database copy tests repeat the same details in test after test: the paths of the copies in BackUp, the statement that changes the phone number, the folder listing that counts hidden files, and the opening and closing of a copy to read a value. This hides what each test checks, and a changed detail has to be corrected in many places. State these details once and make the tests shorter, with every present check kept. The sibling copy test should also restore the real drive roots when it ends early through an exception, so that later tests are not affected.

The tests follow one pattern. They put something in the BackUp folder or change the payroll database, run the copy, and judge the result from outside. The pattern is sound, but each test spells out its mechanics again. The expression `data + "BackUp/PELKAN.MDB"` appears in the replacement test, the kept-copy test, the failure test and the check at the end of the large monthly close, and the same `UPDATE` of 電話番号 stands in three tests with only the number different.

The cost is mostly in reading. In the kept-copy test the interesting facts are that the payroll copy gets a new inode and the staff copy keeps its old one, yet most of each line is path building and SQL. If the subfolder or the column ever changes, every copy of the string has to be found, and a missed one could point a check at a file that nothing writes.

The natural home for the shared parts is `CopyFixture`. It already holds `data`, `items`, `copy` and `phoneIn`, so the tests get the new helpers without passing anything around. I keep the subfolder in `kBackUp`, build a path with `backUpOf`, run the usual copy with `backUp`, count the files with `filesInBackUp` and change the number with `setPhone`. I leave `copy(sub)` as it is, because a copy into another subfolder still needs it.

I considered three path members filled in `SetUp`, one per database. They would read slightly shorter, but the replacement test loops over the file names, so a function taking the name serves the loop and the single uses alike. I also considered one helper that copies and then checks the phone number, and rejected it. It would hide the order of action and check, which is what these tests are about.

`setPhone` binds the number to a `?` instead of placing it in the SQL text. `Database::execute` takes its parameters that way, and the fixture's `at` already binds the year and month in an update of the same table. For `03-1` the present code runs the statement with the literal `'03-1'`, while the new code runs it with a parameter holding `03-1`. The column ends up with the same text, and `phoneIn` still has to return `03-1` from the copy.

Reading from a copy is written twice today. `phoneIn` opens the file read-only, reads one scalar and calls `closeForGood`, and the large close test does the same around two counts. I put the opening, the query and the closing into `valueIn`, and `phoneIn` becomes a single call to it. The large test then opens its copy twice instead of once. That is acceptable, because both reads come after the peak has been taken and compared, so they cannot influence the memory check.

The listing in `filesInBackUp` must keep `QDir::Hidden`, since that flag is what makes a leftover hidden partial file count. The comment that explains it moves to the helper. The expected totals stay in the tests: 3 after a successful copy, and 2 after the failed one, where only the two old files may remain.

The failure test has a more awkward shape than it needs. It calls the copy inside `try`, records a failure by hand if nothing is thrown, and checks the message inside the `catch`. I catch the exception into a string and check that string afterwards, so the test has one straight line of checks.

This loses nothing. If the copy does not throw, the present lines reach `ADD_FAILURE` and the test fails. With the new lines `failure` stays empty, an empty string does not contain the expected text, and `EXPECT_TRUE` fails. If `data` is `/tmp/t/`, both versions look for `KIHON.MDB' を作れません（フォルダ '/tmp/t/BackUp/'）` in the message. In both versions the checks of the old files run whether or not the message check passes.

The sibling copy test has a real weakness besides its long paths. It points the drive root at a folder inside the temporary directory and resets it in its last statement. A failed `EXPECT` does not stop the test, but an exception from `ExportYearCopy`, `execute` or `phoneIn` does, and then the reset is skipped. Every drive letter would stay rooted in a temporary folder that is probably deleted by then, and a later test that maps a drive path could fail for a reason that has nothing to do with it.

A small guard object solves this. `DriveRootAt` sets the root when it is constructed and passes an empty `QString` to `setDriveRoot` when it is destroyed, which `setDriveRoot` documents as restoring the real roots. Suppose the second `ExportYearCopy` throws. Today the root remains `dir.path() + "/root"`. With the guard, unwinding the test body restores the real roots before the next test starts. Moving the reset into `TearDown` would work too, but it would involve every test of the fixture in something that one test does. I make the guard non-copyable so that the reset cannot run twice or too early.

The same test also gets one name for the sibling product's folder, so the absent year folder, the marker file and the copies are visibly in one place. The order stays as it is: the first export runs before `DB_MIRT.MDB` exists and must create nothing, and the second runs after it exists and must replace the old payroll file.

In the large close test, resetting the peak takes a nested block whose only purpose is to close the file in time. I move it into `resetPeakMemory`, next to `memoryKiB`, because the two belong together. The timing needs care: `QFile` buffers the byte, so the write reaches the kernel when the file closes. In a function the local `QFile` is destroyed on return, and therefore before `before` is read. I do not add an explicit flush, because a write that the kernel refuses could then turn a run of the test into a skip, which is a different decision from tidying up. The skip and its text stay in the test, since `GTEST_SKIP` has to return from the test body itself.

No new test case is needed, because the existing ones exercise each helper. What matters is that they still pin the same facts: phone numbers `03-1`, `03-2` and `03-3` in the payroll copies, the changed and unchanged inodes, `ok 0` from the integrity checks, the contents `old payroll` and `old master`, and the `kRows` rows of the large table. I keep these expected values in the test bodies, where a reader sees them beside the action that leads to them.

@@ -51,26 +51,34 @@
         items = {{&dbs().DbKyuyo, data, "PELKAN.MDB"}, {&dbs().DbSyokuin, data, "SYOKUIN.MDB"}, {&dbs().DbKihon, data, "KIHON.MDB"}};
     }
     void copy(const QString& sub) { CopyDatabases(items, sub); }
-    // The copy opens and holds the database's rows.
-    QString phoneIn(const QString& copy) {
+    // The subfolder of the monthly close, which most tests copy into.
+    static constexpr const char* kBackUp = "BackUp/";
+    void backUp() { copy(kBackUp); }
+    QString backUpOf(const QString& name) const { return data + kBackUp + name; }
+    // Hidden files are counted too, so anything left over beside the copies would show.
+    qsizetype filesInBackUp() const { return QDir(data + kBackUp).entryList(QDir::Files | QDir::Hidden).size(); }
+    // The tests tell a new payroll copy from an old one by the phone number it holds.
+    void setPhone(const QString& phone) { kyuyo().execute("UPDATE [事業所データ] SET [電話番号] = ?", {phone}); }
+    // The first value of a query on a copy: the copy opens and holds the database's rows.
+    QVariant valueIn(const QString& copy, const QString& sql) {
         jet::Database db = jet::Database::open(copy, true);
-        const QString phone = db.scalar("SELECT [電話番号] FROM [事業所データ]").toString();
+        const QVariant found = db.scalar(sql);
         jet::closeForGood(db);
-        return phone;
+        return found;
     }
+    QString phoneIn(const QString& copy) { return valueIn(copy, "SELECT [電話番号] FROM [事業所データ]").toString(); }
 };
 
 TEST_F(CopyFixture, CreatesTheFolderAndReplacesOldCopies) {
     // These bytes are no database, so the phone number can be read below only if the file was
     // replaced.
-    write(data + "BackUp/PELKAN.MDB", "old");
-    kyuyo().execute("UPDATE [事業所データ] SET [電話番号] = '03-1'");
-    copy("BackUp/");
-    EXPECT_EQ(phoneIn(data + "BackUp/PELKAN.MDB"), "03-1");
+    write(backUpOf("PELKAN.MDB"), "old");
+    setPhone("03-1");
+    backUp();
+    EXPECT_EQ(phoneIn(backUpOf("PELKAN.MDB")), "03-1");
     for (const char* name : {"PELKAN.MDB", "SYOKUIN.MDB", "KIHON.MDB"})
-        EXPECT_EQ(test::integrityOf(data + "BackUp/" + name), "ok 0") << name;
-    // Hidden files are counted too, so anything left over beside the three copies would show.
-    EXPECT_EQ(QDir(data + "BackUp").entryList(QDir::Files | QDir::Hidden).size(), 3);
+        EXPECT_EQ(test::integrityOf(backUpOf(name)), "ok 0") << name;
+    EXPECT_EQ(filesInBackUp(), 3);
     EXPECT_TRUE(kyuyo().isOpen() && syokuin().isOpen() && dbs().DbKihon.isOpen());
 }
 
@@ -82,39 +90,40 @@
 }
 
 TEST_F(CopyFixture, ACopyThatStillHoldsItsDatabaseIsKept) {
-    copy("BackUp/");
-    const ino_t staff = inodeOf(data + "BackUp/SYOKUIN.MDB");
-    const ino_t payroll = inodeOf(data + "BackUp/PELKAN.MDB");
-    kyuyo().execute("UPDATE [事業所データ] SET [電話番号] = '03-2'");
-    copy("BackUp/");
-    EXPECT_EQ(phoneIn(data + "BackUp/PELKAN.MDB"), "03-2");
+    backUp();
+    const ino_t staff = inodeOf(backUpOf("SYOKUIN.MDB"));
+    const ino_t payroll = inodeOf(backUpOf("PELKAN.MDB"));
+    setPhone("03-2");
+    backUp();
+    EXPECT_EQ(phoneIn(backUpOf("PELKAN.MDB")), "03-2");
     // A different inode means that a new file took the old copy's place.
-    EXPECT_NE(inodeOf(data + "BackUp/PELKAN.MDB"), payroll);
-    EXPECT_EQ(inodeOf(data + "BackUp/SYOKUIN.MDB"), staff);  // unchanged, not written again
+    EXPECT_NE(inodeOf(backUpOf("PELKAN.MDB")), payroll);
+    EXPECT_EQ(inodeOf(backUpOf("SYOKUIN.MDB")), staff);  // unchanged, not written again
     // A copy changed by someone else is replaced.
-    write(data + "BackUp/SYOKUIN.MDB", "edited");
-    copy("BackUp/");
-    EXPECT_EQ(test::integrityOf(data + "BackUp/SYOKUIN.MDB"), "ok 0");
+    write(backUpOf("SYOKUIN.MDB"), "edited");
+    backUp();
+    EXPECT_EQ(test::integrityOf(backUpOf("SYOKUIN.MDB")), "ok 0");
 }
 
 TEST_F(CopyFixture, AFailedCopyKeepsTheOldCopies) {
-    write(data + "BackUp/PELKAN.MDB", "old payroll");
-    write(data + "BackUp/KIHON.MDB", "old master");
+    write(backUpOf("PELKAN.MDB"), "old payroll");
+    write(backUpOf("KIHON.MDB"), "old master");
     jet::Database closed;
     // A database object that was never opened makes this item fail.
     items[2].db = &closed;  // the last copy cannot be made
+    // Stays empty when nothing is thrown, and the check of its text fails then.
+    QString failure;
     try {
-        copy("BackUp/");
-        // ADD_FAILURE does not leave the test, so the checks of the old copies still run.
-        ADD_FAILURE() << "no failure";
+        backUp();
     } catch (const std::exception& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("KIHON.MDB' を作れません（フォルダ '" + data + "BackUp/'）")) << e.what();
+        failure = QString::fromUtf8(e.what());
     }
-    EXPECT_EQ(read(data + "BackUp/PELKAN.MDB"), "old payroll");
-    EXPECT_EQ(read(data + "BackUp/KIHON.MDB"), "old master");
+    EXPECT_TRUE(failure.contains("KIHON.MDB' を作れません（フォルダ '" + data + kBackUp + "'）")) << "failure: " << failure.toStdString();
+    EXPECT_EQ(read(backUpOf("PELKAN.MDB")), "old payroll");
+    EXPECT_EQ(read(backUpOf("KIHON.MDB")), "old master");
     // SYOKUIN.MDB had no old copy, so a count of 2 shows that the failed run left neither a new
     // one nor a partial file.
-    EXPECT_EQ(QDir(data + "BackUp").entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(filesInBackUp(), 2);
 }
 
 TEST_F(CopyFixture, YearArchiveIsFoundByTheSwitch) {
@@ -126,21 +135,29 @@
     EXPECT_EQ(FindYearFolder(data, 2023), QDir::cleanPath(data + " 2023"));
 }
 
+// Roots every drive letter at a folder for as long as it lives. The drive root is not part of the
+// fixture, so it is put back for later tests, also when an exception ends the test early.
+struct DriveRootAt {
+    explicit DriveRootAt(const QString& folder) { shell::setDriveRoot(folder); }
+    ~DriveRootAt() { shell::setDriveRoot(QString()); }
+    DriveRootAt(const DriveRootAt&) = delete;
+    DriveRootAt& operator=(const DriveRootAt&) = delete;
+};
+
 TEST_F(CopyFixture, SiblingCopyOnlyWhenItsDatabaseExists) {
     const QString root = dir.path() + "/root";
+    const QString sibling = root + "/DataBase/Mirt/";
     QDir().mkpath(root);
-    shell::setDriveRoot(root);
+    const DriveRootAt rooted(root);
     ExportYearCopy(2023, items);
-    EXPECT_FALSE(QDir(root + "/DataBase/Mirt/2023").exists());
+    EXPECT_FALSE(QDir(sibling + "2023").exists());
     // A single byte is enough here: the file has to exist, not to be a database.
-    write(root + "/DataBase/Mirt/DB_MIRT.MDB", "x");
-    write(root + "/DataBase/Mirt/2023/PELKAN.MDB", "old");
-    kyuyo().execute("UPDATE [事業所データ] SET [電話番号] = '03-3'");
+    write(sibling + "DB_MIRT.MDB", "x");
+    write(sibling + "2023/PELKAN.MDB", "old");
+    setPhone("03-3");
     ExportYearCopy(2023, items);
-    EXPECT_EQ(phoneIn(root + "/DataBase/Mirt/2023/PELKAN.MDB"), "03-3");
-    EXPECT_EQ(test::integrityOf(root + "/DataBase/Mirt/2023/KIHON.MDB"), "ok 0");
-    // The drive root is not part of the fixture, so it is put back for later tests.
-    shell::setDriveRoot(QString());
+    EXPECT_EQ(phoneIn(sibling + "2023/PELKAN.MDB"), "03-3");
+    EXPECT_EQ(test::integrityOf(sibling + "2023/KIHON.MDB"), "ok 0");
 }
 
 // What the kernel says of this process's memory ("VmRSS", "VmHWM"), in KiB; -1 when unknown.
@@ -152,6 +169,14 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith(QByteArray(key) + ':')) return line.mid(qstrlen(key) + 1).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// Starts the peak ("VmHWM") again from the current resident size; false when that cannot be done.
+bool resetPeakMemory() {
+    QFile refs("/proc/self/clear_refs");
+    // On Linux, writing 5 here resets the peak. QFile buffers the byte, which goes out when the
+    // file closes on return, so before the caller measures anything.
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
 // A monthly close over a payroll database of some hundreds of MB: the copies pass through the
@@ -169,12 +194,7 @@
     at(2023, 10);
     ASSERT_GT(QFileInfo(data + "pelkan.mdb").size(), qint64(kRows) * kBytes);
     // The peak is measured from here on.
-    {
-        QFile refs("/proc/self/clear_refs");
-        // On Linux, writing 5 here resets VmHWM to the current resident size. QFile buffers the
-        // byte, so the enclosing block must end, closing the file, before the first measurement.
-        if (!refs.open(QIODevice::WriteOnly) || refs.write("5") != 1) GTEST_SKIP() << "the peak memory cannot be reset here";
-    }
+    if (!resetPeakMemory()) GTEST_SKIP() << "the peak memory cannot be reset here";
     const qint64 before = memoryKiB("VmRSS");
     ASSERT_GT(before, 0);
     GetujiKousin(*menu);
@@ -186,10 +206,9 @@
     EXPECT_LT(peak - before, 48 * 1024) << "peak " << peak << " KiB, before " << before << " KiB";
     RecordProperty("peak_growth_kib", int(peak - before));
     // And the copy is the whole database.
-    jet::Database copy = jet::Database::open(data + "BackUp/PELKAN.MDB", true);
-    EXPECT_EQ(copy.scalar("SELECT Count(*) FROM [大量]").toInt(), kRows);
-    EXPECT_EQ(copy.scalar("SELECT Count(*) FROM [給与（月次）] WHERE [計算区分] = True").toInt(), 1);  // locked as closed
-    jet::closeForGood(copy);
+    const QString payroll = backUpOf("PELKAN.MDB");
+    EXPECT_EQ(valueIn(payroll, "SELECT Count(*) FROM [大量]").toInt(), kRows);
+    EXPECT_EQ(valueIn(payroll, "SELECT Count(*) FROM [給与（月次）] WHERE [計算区分] = True").toInt(), 1);  // locked as closed
 }
 
 TEST(CloseRules, PaidLeaveItemAndNames) {
